When a batched write fails, DbcsWriteBlock puts the decoder back through its own list of assignments, and nothing notices if that list misses a saved field. Make an incomplete restore fail the build, because a missed field would leave wrong decoder state after a failed write.

When batch.End reports a failure, DbcsWriteBlock takes saved.at[block] and copies outQueue, shiftState, hostHighCode and hostLowCode back into st one by one, then returns 0. All four fields of DecoderFields are put back today, so the result is correct. The weakness is that this list stands inside the failure branch, away from SavedDecoder and SaveDecoder. If somebody adds a field to DecoderFields and forgets this branch, the code still compiles, and the mistake only matters after a failed write, which is a path that is seldom run.

I move the restore into RestoreDecoder, directly after SavedDecoder, and unpack the saved entry with a structured binding. A structured binding must name exactly as many variables as the struct has members, so a fifth member of DecoderFields stops the build until RestoreDecoder deals with it. Merely moving the assignments into a function would bring them closer to the struct but would leave the omission silent. Saving and restoring the whole XlatState would avoid the list, but that state also holds a 256-byte table and the shift sequences, and there is one saved entry per block of the batch.

Take a failure in block 2 whose saved hostLowCode is 52, while the conversion has since moved st->hostLowCode on to 0. The present lines set it back to 52, and so does RestoreDecoder, which reads the same entry saved.at[2]. The difference shows with a fifth saved field: today the build succeeds and st keeps the later value of that field after the failure, whereas with the binding the compiler rejects the mismatch. The binding does not check that SaveDecoder fills a new field with the right value, so that remains the author's task.

RestoreDecoder takes the XlatState from saved.st, which is probably the same pointer as st in DbcsWriteBlock, since the batch saves that call's decoder. The return value and the success path stay as they are. A test should make a write fail in a middle block of a large call, then check that the four fields match what the byte path leaves.

@@ -650,6 +650,18 @@
     DecoderFields at[WriteBatch::kBlocks];
 };
 
+// After a failed write: the decoder as it was saved at the flush of block `block`. The
+// binding names every member of DecoderFields, so that one added there does not compile
+// until it is put back here too.
+void RestoreDecoder(const SavedDecoder &saved, unsigned block) {
+    XlatState *const st = saved.st;
+    const auto &[outQueue, shiftState, hostHighCode, hostLowCode] = saved.at[block];
+    st->outQueue = outQueue;
+    st->shiftState = shiftState;
+    st->hostHighCode = hostHighCode;
+    st->hostLowCode = hostLowCode;
+}
+
 void SaveDecoder(void *context, unsigned block) {
     auto *saved = static_cast<SavedDecoder *>(context);
     const XlatState *st = saved->st;
@@ -681,11 +693,7 @@
             const int16_t rc = WriteRuns(fo, st, buf, count, &done);
             unsigned block = 0;
             if (!batch.End(&block)) {
-                const DecoderFields &at = saved.at[block];
-                st->outQueue = at.outQueue;
-                st->shiftState = at.shiftState;
-                st->hostHighCode = at.hostHighCode;
-                st->hostLowCode = at.hostLowCode;
+                RestoreDecoder(saved, block);
                 return 0;
             }
             *outCount = done;
